TextToInt reads decimal numbers and hexadecimal ones marked with "$", but it has no notation for binary or octal. A value that is really a set of bits, written as "%101" or "&17", gives 0, the same answer as for malformed text, so the mistake goes unnoticed. TextToInt should also accept "%" followed by binary digits and "&" followed by octal digits, with the same leading blanks, sign and 32-bit range that "$" numbers have. A digit outside the marked base should give 0. Decimal and "$" texts must give what they give today.

TextToInt skips leading blanks, takes an optional sign, and then decides between exactly two notations. The local `hex` is true when the next character is "$", and everything after that depends on it: which letters count as digits, whether the accumulator multiplies by 16 or 10, and which upper limit applies. There is no third case, so any other mark is treated as a decimal digit and rejected.

The effect is easy to follow with "%101". There is no blank and no sign, `hex` is false, and the first pass of the loop looks at "%". It is not between "0" and "9", and the letter branches need `hex`, so the function returns 0. The text "&17" takes the same path to the same result. A caller cannot tell this 0 from a real zero or from garbage.

The gap matters because the function already treats marked numbers as bit patterns. A "$" number may go up to $FFFFFFFF, and its low 16 bits become the result, which is how one writes a mask and not a quantity. Binary is the most direct way to write a mask, and octal is the other usual one. Pascal dialects that already use "$" for hexadecimal commonly use "%" and "&" for these two, so I take those marks and do not invent new ones.

The smallest change would be two more booleans beside `hex`, but each of them would have to be tested in the digit branches, in the multiplication and in the limit check. I prefer to replace the boolean with the base itself. Once `base` is a number, the multiplication uses it directly, and the only remaining question is whether the text is decimal or marked.

Two small helpers in the unnamed namespace carry the rest. `MarkedBase` maps a character to 16, 8 or 2, and to `kDecimal` when the character is no mark. `DigitValue` turns a character into its value and returns -1 when that value is not below the base. They stay local to this source file, because callers need no new function: the signature of TextToInt is unchanged and only the set of accepted texts grows.

I also consider `std::from_chars`, which takes a base. It would not save much here, because the sign, the mark and the two different limits would still need handling around it. It would also accept a minus sign of its own on a signed type, so a text with two signs would need an extra check. The existing loop already states the range rule plainly, so I keep it and only make the base variable.

Digit checking needs care, because it now has to reject more than it did. `DigitValue` first recognises "0" to "9" and both cases of "a" to "f", then compares the value with the base. A decimal "a" has the value 10, which is not below 10, so it is still refused. "%12" fails on the "2" and "&18" fails on the "8", and both give 0. "$1f" and "$1F" both still give 31.

The range rule splits in the same place as before. While digits accumulate, anything above 0xFFFFFFFF gives 0 in every base. The accumulator is 64 bits wide and is checked after each digit, so multiplying by at most 16 cannot overflow it. After the loop only a decimal number is held to 2147483647, or to 2147483648 with a minus sign. The marked bases skip that test, as "$" does now. Both branches of the present `if` assign `bits` identically, so one condition and one assignment are enough.

With the new code "%101" gets base 2, the mark is skipped, and the accumulator goes through 1, 2 and 5, so the result is 5. "-%101" gives -5, because the negation at the end applies to any base. Sixteen binary ones make 65535, whose low 16 bits read as a signed value are -1, the same answer that "$FFFF" gives. "&17" gives 15.

A mark with nothing after it still gives 0, because the check for the end of the text comes right after the mark is skipped. A mark is recognised only directly after the blanks and the sign, so "50%" remains malformed and gives 0. Two marks in a row also fail, since the second is not a digit. Leading zeros are harmless in any base: the limit applies to the value and not to the number of digits.

Existing callers should see no difference for ordinary input. The bulletin code, for example, passes a two-character piece of a date as the day, and plain digits follow the same decimal rules as before. The one visible difference is for text that, after any blanks and sign, starts with "%" or "&" and goes on with valid digits, which gave 0 until now. The comment above TextToInt describes only the decimal and "$" forms, so it has to name the new marks and say which range applies to which form.

Tests should pin the new forms and the old boundaries together. For the new forms I would check "%101", "&17", a signed and a blank-prefixed example, the bare marks, and the wrong digits in "%12" and "&18". For the limits, thirty-two binary ones and "&37777777777" should both give -1, while a binary one followed by thirty-two zeros should give 0. On the decimal side "2147483649" should still give 0 and "40000" should still give -25536, which shows, beside the two -1 results, that the signed limit applies to decimal text alone.

@@ -10,12 +10,42 @@
 namespace {
 
 constexpr int kMaxText = 255;
+
+// The base of a number that carries no base mark.
+constexpr int kDecimal = 10;
 
 // A field is 0 to 255 characters wide; anything outside is taken as the
 // nearest of those.
 std::size_t FieldWidth(int width) { return static_cast<std::size_t>(std::clamp(width, 0, kMaxText)); }
 
 bool IsBlank(char c) { return c == ' '; }
+
+// The base that a mark in front of a number stands for; a character that is
+// no mark leaves the number decimal.
+int MarkedBase(char mark) {
+  switch (mark) {
+    case '$':
+      return 16;
+    case '&':
+      return 8;
+    case '%':
+      return 2;
+    default:
+      return kDecimal;
+  }
+}
+
+// The value of a digit, or -1 when the base has no such digit.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
 
 }  // namespace
 
@@ -136,40 +166,30 @@
 
 std::string LongToText(std::int32_t n) { return std::to_string(n); }
 
-// Blanks, an optional sign, then decimal digits or "$" and hexadecimal digits,
-// and nothing after them. The value must fit 32 bits (hexadecimal up to
-// $FFFFFFFF, taken as the 32-bit pattern); its low 16 bits are the result.
-// Anything else gives 0.
+// Blanks, an optional sign, then decimal digits, or a base mark and digits of
+// that base ("$" hexadecimal, "&" octal, "%" binary), and nothing after them:
+// "$1F", "&37" and "%11111" all give 31. The value must fit 32 bits: a decimal
+// number the signed range, a marked one up to $FFFFFFFF, taken as the 32-bit
+// pattern. Its low 16 bits are the result, so "$FFFF" gives -1.
+// Anything else gives 0, a mark without digits included.
 std::int16_t TextToInt(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const bool hex = i < s.size() && s[i] == '$';
-  if (hex) ++i;
+  const int base = i < s.size() ? MarkedBase(s[i]) : kDecimal;
+  if (base != kDecimal) ++i;
   if (i == s.size()) return 0;
   std::uint64_t magnitude = 0;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return 0;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    const int digit = DigitValue(s[i], base);
+    if (digit < 0) return 0;
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (magnitude > 0xFFFFFFFFull) return 0;
   }
-  std::uint32_t bits;
-  if (hex) {
-    bits = static_cast<std::uint32_t>(magnitude);
-  } else {
-    if (magnitude > (negative ? 2147483648ull : 2147483647ull)) return 0;
-    bits = static_cast<std::uint32_t>(magnitude);
-  }
+  // A marked number is a bit pattern; only a decimal one has a signed range.
+  if (base == kDecimal && magnitude > (negative ? 2147483648ull : 2147483647ull)) return 0;
+  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
   if (negative) bits = 0u - bits;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits & 0xFFFFu));
 }
